When a plug-in test fails, the log lines captured from the plug-in are dropped, although they often hold the reason. At the end of a failed test, print the newest captured lines with their levels to standard error. Passing tests should print no such output.

TearDown closes the device, drops control_ and releases the library, and it treats a failed test exactly like a passing one. The sinks are cleared by the next SetUp, so whatever the plug-in logged is gone by then. Many checks in these tests compare a result code such as DR_OK, and DR_FAILED alone does not say why an open or a tune was refused. The captured log is the natural place to look for that.

I could append the log to individual assertion messages, but then every helper and test would need it. TearDown runs for each test of the fixture, and HasFailure already tells it whether any check has failed, so one place covers them all. Writing to std::cerr is better than raising another failure, because the extra text is context and not a second defect. This needs the iostream header, and the description at the top should mention the new step.

The position inside TearDown matters. After DC_CLOSE_DEVICE, messages from closing are included. Before lib_.Release(), the text is already out if unloading crashes. I hold g_log.lock while reading the lines, because the plug-in may log from its own threads, and the scope ends before the release so that a message during unloading cannot deadlock on it. A chatty plug-in could flood the output, so I print at most the last 50 lines and state the total. Some tests reset g_log midway, and for those only the lines since the reset can appear.

Today a failed test with 3 captured lines prints none of them from TearDown; afterwards it prints "last 3 of 3 lines" and each line with its level. With 120 lines, first becomes 70 and the final 50 are printed. With an empty log the heading says 0 of 0, which still tells the reader that the plug-in was silent. A passing test skips the block. No existing check changes, and trying it out only takes a deliberately failing expectation.

@@ -2,13 +2,14 @@
  * Implements the host side of the plug-in tests: global sinks for log lines and TS packets that
  * the plug-in's callbacks fill, and a fixture that loads a fresh copy of the module and wraps its
  * control export. Each test must call Load before any command, since control_ stays null until
- * then. SetUp clears both sinks; TearDown closes the device, drops control_ and releases the
- * library. The Open, Tune, SetPid and SetCallback helpers fill the request structs and pass them
- * through Call, returning the plug-in's result code.
+ * then. SetUp clears both sinks; TearDown closes the device, drops control_, prints the newest
+ * log lines if the test failed, and releases the library. The Open, Tune, SetPid and SetCallback
+ * helpers fill the request structs and pass them through Call, returning the plug-in's result code.
  */
 #include "tests/devices/plugin_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace dvb::sim::test {
@@ -94,6 +95,19 @@
   // tears down.
   if (control_ != nullptr) control_(DC_CLOSE_DEVICE, nullptr);
   control_ = nullptr;
+  // Printed after the close, so that its messages are included, and before the release, so that
+  // the text is out even if unloading crashes.
+  if (HasFailure()) {
+    constexpr std::size_t kShown = 50;
+    std::lock_guard<std::mutex> guard(g_log.lock);
+    const std::size_t total = g_log.lines.size();
+    const std::size_t first = total > kShown ? total - kShown : 0;
+    std::cerr << "plug-in log, last " << total - first << " of " << total << " lines:\n";
+    for (std::size_t i = first; i < total; ++i) {
+      const auto& [level, text] = g_log.lines[i];
+      std::cerr << "  [" << level << "] " << text << '\n';
+    }
+  }
   lib_.Release();
 }
 
